The histogram tests say almost nothing about histograms built from stored parts. They check that a single stored bin is refused, but not that an accepted set of parts comes back with the right counts, statistics and extremes, or that values can still be added to it. A mistake there would silently corrupt restored data.

Please cover stored parts properly: what a restored histogram reports, how it takes further values, how it behaves when it holds just outliers or is cleared, its text form, and the shapes that must be refused or accepted. Existing checks should stay as strict as they are.

Histogram has two ways in: make, which starts empty, and from_parts, which takes bin counts, start, width, minimum and maximum from storage. The check on from_parts in ShapeIsChecked passes one bin and expects no histogram. That only shows that a refusal works. An implementation that swapped the minimum and the maximum, or dropped one of the outlier bins, would still satisfy it.

This matters because from_parts differs from make in exactly the areas that a refusal cannot reach. The counts are not zero at the start, the extremes come from the caller instead of from add, and the number of inner bins follows from the length of the vector. The header states that the vector includes the two outlier bins and that the refusal conditions are those of make with bins.size() − 2 inner bins. Both statements can be pinned down through the public interface.

I start with literal parts and not with a round trip. A round trip alone could hide an error that is made symmetrically, for example if an accessor and the factory agreed on a wrong start. So the main new case uses the bins {1, 2, 0, 2, 1} from 10 with width 2, minimum 8.5 and maximum 17, and every expected value is worked out by hand. The width is deliberately not 1, so that a forgotten multiplication by the width shows up.

For those parts the inner bins are [10, 12), [12, 14) and [14, 16), so the end is 16. The inner counts add up to 4, all counts to 6 and the outliers to 2. The occupied centres are 11 and 15, which gives an average of 13. Four squared deviations of 4 divided by 3 give a standard deviation of sqrt(16/3). I choose symmetric counts on purpose: the mean and the squares are whole numbers, so EXPECT_DOUBLE_EQ does not depend on the order in which the implementation sums.

The percentiles follow the rule that StatisticsOverBinCentres already relies on, where the target is the percentage times count + 1, divided by 100 and cut to a whole number. With four inner values, percentile(40) has target 2 and uses up the whole first bin, so it gives 12. percentile(60) has target 3, which leaves one of the two values in [14, 16), so it gives 15. Compared with the width 1 case, these results also show that interpolation uses the stored start and width.

The second new case continues counting on the same parts. Adding 12.0, 15.9, 16.0 and 9.0 should turn {1, 2, 0, 2, 1} into {2, 2, 1, 3, 2}. The value 12.0 sits exactly on a lower edge and belongs to the middle bin, while 16.0 sits on the end and belongs to the last bin. None of the four values goes beyond the stored extremes, so 8.5 and 17 have to survive. After that, 7.0 and 20.5 must move the minimum and the maximum. If the stored extremes were ignored, the first four values would give 9 and 16, and the test would fail.

A round trip is still useful as a complement, so I add a small helper, rebuild, that feeds the accessors of one histogram into from_parts. It needs the bins as a vector, because bins() returns a span. The comparison in ValuesGoToInnerAndOutlierBins already makes that conversion inline, so I move it into bins_of and use it there as well. The expected counts in that test do not change, so the check is as strict as before.

The case with outliers only is a good place for rebuild. The values -1.0 and 50.0 leave the inner bins empty, so the average is NaN although a minimum and a maximum exist. The rebuilt histogram should show the same combination. Clearing it must then bring the total count to 0 and both extremes to NaN, which proves that clear() forgets extremes that came from storage as well as those that add recorded.

I do not rebuild a histogram that has never counted anything and then add to it. Its minimum() and maximum() are NaN, and the header does not say whether NaN is an acceptable stored extreme that later values replace. An expectation there would rest on a guess about the internals. If that use turns out to matter, the contract in the header should be settled first.

For the refusals I mirror the conditions that the neighbouring lines check for make: a width of zero, a negative width, a start that is NaN, an infinite width, an end that overflows and too many bins. I keep the single bin and add the empty vector, since subtracting 2 from a size below 2 is the obvious trap with an unsigned type. The overflow case needs 1002 stored bins to match the 1000 inner bins that make is given with a width of 1e308.

The limits need care because the stored vector is two longer than the inner bin count. kMaxInnerBins + 3 stored bins mean one inner bin too many and must be refused, while kMaxInnerBins + 2 is the largest accepted size. Testing both sides catches a limit applied to the vector length instead of to the inner bins. That takes two vectors of about 8 MB each, which is acceptable for a unit test. Two stored bins, meaning no inner bins at all, must also be accepted, because make accepts 0 inner bins.

TextForm gets one more expectation: the rebuilt histogram gives the same text as the original. The original's text has just been compared with a literal, so this comparison has a firm anchor and does not repeat the long string. It runs over the fractional range from -0.5 with precision 0.25 and includes an outlier, so it passes the counts, statistics and extremes through from_parts together. The change needs no new include, since vector, cstdint, cmath and limits are already used by the tests.

@@ -16,12 +16,22 @@
 // Ten inner bins of width 1 from 0: inner bin i spans [i − 1, i).
 Histogram ten_bins() { return *Histogram::make(0.0, 1.0, 10); }
 
+// All bin counts, outlier bins included, in a form that can be compared and stored.
+std::vector<std::uint64_t> bins_of(const Histogram& h) {
+  return std::vector<std::uint64_t>(h.bins().begin(), h.bins().end());
+}
+
+// The histogram that the parts of `h` give when they are read back.
+Histogram rebuild(const Histogram& h) {
+  return *Histogram::from_parts(bins_of(h), h.start(), h.width(), h.minimum(), h.maximum());
+}
+
 TEST(Histogram, ValuesGoToInnerAndOutlierBins) {
   auto h = ten_bins();
   for (const double v : {-0.5, 0.0, 0.99, 1.0, 9.99, 10.0, 25.0}) h.add(v);
   h.add(std::numeric_limits<double>::quiet_NaN());  // not counted
   const std::vector<std::uint64_t> expected = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2};
-  EXPECT_EQ(std::vector<std::uint64_t>(h.bins().begin(), h.bins().end()), expected);
+  EXPECT_EQ(bins_of(h), expected);
   EXPECT_EQ(h.count(), 4u);
   EXPECT_EQ(h.count_all(), 7u);
   EXPECT_EQ(h.count_outliers(), 3u);
@@ -43,6 +53,39 @@
   EXPECT_DOUBLE_EQ(h.percentile(80), 3.0 + 1.0 * (2.0 / 2.0));
   EXPECT_TRUE(std::isnan(h.percentile(100)));  // target 5 exceeds what the bins hold
   EXPECT_DOUBLE_EQ(h.percentile(-50), 1.0);    // negative target becomes 0
+}
+
+TEST(Histogram, StoredPartsGiveCountsAndStatistics) {
+  // Three inner bins of width 2 from 10: two values in [10,12) (centre 11), two in [14,16) (15).
+  const auto h = *Histogram::from_parts({1, 2, 0, 2, 1}, 10.0, 2.0, 8.5, 17.0);
+  EXPECT_EQ(h.inner_bins(), 3u);
+  EXPECT_EQ(h.start(), 10.0);
+  EXPECT_EQ(h.width(), 2.0);
+  EXPECT_EQ(h.end(), 16.0);
+  EXPECT_EQ(h.count(), 4u);
+  EXPECT_EQ(h.count_all(), 6u);
+  EXPECT_EQ(h.count_outliers(), 2u);
+  EXPECT_EQ(h.minimum(), 8.5);
+  EXPECT_EQ(h.maximum(), 17.0);
+  EXPECT_DOUBLE_EQ(h.average(), 13.0);
+  EXPECT_DOUBLE_EQ(h.standard_deviation(), std::sqrt(16.0 / 3.0));
+  EXPECT_DOUBLE_EQ(h.percentile(40), 10.0 + 2.0 * (2.0 / 2.0));  // target 2 inside bin [10,12)
+  EXPECT_DOUBLE_EQ(h.percentile(60), 14.0 + 2.0 * (1.0 / 2.0));  // target 3: 1 of 2 in [14,16)
+}
+
+TEST(Histogram, StoredPartsTakeFurtherValues) {
+  auto h = *Histogram::from_parts({1, 2, 0, 2, 1}, 10.0, 2.0, 8.5, 17.0);
+  for (const double v : {12.0, 15.9, 16.0, 9.0}) h.add(v);
+  const std::vector<std::uint64_t> expected = {2, 2, 1, 3, 2};
+  EXPECT_EQ(bins_of(h), expected);
+  EXPECT_EQ(h.minimum(), 8.5);  // the stored extremes still stand
+  EXPECT_EQ(h.maximum(), 17.0);
+
+  h.add(7.0);
+  h.add(20.5);
+  EXPECT_EQ(h.minimum(), 7.0);
+  EXPECT_EQ(h.maximum(), 20.5);
+  EXPECT_EQ(h.count_outliers(), 6u);
 }
 
 TEST(Histogram, NothingToWorkOnGivesNaN) {
@@ -68,6 +111,16 @@
   EXPECT_TRUE(std::isnan(outliers_only.average()));
   EXPECT_TRUE(std::isnan(outliers_only.percentile(50)));
   EXPECT_EQ(outliers_only.minimum(), -1.0);
+
+  // The same from stored parts; clearing forgets the stored extremes too.
+  auto rebuilt = rebuild(outliers_only);
+  EXPECT_TRUE(std::isnan(rebuilt.average()));
+  EXPECT_EQ(rebuilt.minimum(), -1.0);
+  EXPECT_EQ(rebuilt.maximum(), 50.0);
+  rebuilt.clear();
+  EXPECT_EQ(rebuilt.count_all(), 0u);
+  EXPECT_TRUE(std::isnan(rebuilt.minimum()));
+  EXPECT_TRUE(std::isnan(rebuilt.maximum()));
 }
 
 TEST(Histogram, ShapeIsChecked) {
@@ -78,7 +131,19 @@
   EXPECT_FALSE(Histogram::make(0.0, 1e308, 1000).has_value());  // the end overflows
   EXPECT_FALSE(Histogram::make(0.0, 1.0, Histogram::kMaxInnerBins + 1).has_value());
   EXPECT_TRUE(Histogram::make(0.0, 1.0, Histogram::kMaxInnerBins).has_value());
+
+  // Stored parts hold two outlier bins on top of the inner bins; otherwise the same conditions apply.
+  using Bins = std::vector<std::uint64_t>;
+  EXPECT_FALSE(Histogram::from_parts({}, 0.0, 1.0, 0.0, 0.0).has_value());
   EXPECT_FALSE(Histogram::from_parts({1}, 0.0, 1.0, 0.0, 0.0).has_value());
+  EXPECT_TRUE(Histogram::from_parts({1, 1}, 5.0, 1.0, 4.0, 5.0).has_value());
+  EXPECT_FALSE(Histogram::from_parts({0, 1, 0}, 0.0, 0.0, 0.0, 0.0).has_value());
+  EXPECT_FALSE(Histogram::from_parts({0, 1, 0}, 0.0, -1.0, 0.0, 0.0).has_value());
+  EXPECT_FALSE(Histogram::from_parts({0, 1, 0}, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 0.0).has_value());
+  EXPECT_FALSE(Histogram::from_parts({0, 1, 0}, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0).has_value());
+  EXPECT_FALSE(Histogram::from_parts(Bins(1002), 0.0, 1e308, 0.0, 0.0).has_value());  // the end overflows
+  EXPECT_FALSE(Histogram::from_parts(Bins(Histogram::kMaxInnerBins + 3), 0.0, 1.0, 0.0, 0.0).has_value());
+  EXPECT_TRUE(Histogram::from_parts(Bins(Histogram::kMaxInnerBins + 2), 0.0, 1.0, 0.0, 0.0).has_value());
 
   // Two bins only: everything is an outlier and the statistics are NaN.
   auto bare = *Histogram::make(5.0, 1.0, 0);
@@ -98,6 +163,7 @@
   EXPECT_EQ(h.to_string(),
             "Histogram(buckets=4, range=-0.5..0.5, precision=0.25, count=5, average=-0.025, "
             "stddev=0.33541019662496846, p10=-0.5, p90=0.5, min=-0.4, max=7, outliers=1)");
+  EXPECT_EQ(rebuild(h).to_string(), h.to_string());  // stored parts read the same
 }
 
 TEST(PlainDecimal, ShortestWithoutExponent) {
